The test helpers for the readers that return several series hand back only the series. The count and the column kinds go through an `int &` and a raw array, so nearly every multi-column test declares `types` and `n` first, including the stop tests that never look at them. One test even sets `n` to -1, which its helper overwrites at once. Make these helpers return everything a read yields as one value, and let the tests check the kinds as a whole list. Keep every input text, expected message and existing check. The readers themselves stay as they are.

`ParseMulti` and `ReadTb0` each return a vector of series and deliver the other two results, the count and the kinds, through an `int &` and a `forcing_type *`. That signature mirrors `CTimeSeries::ParseMultiple` and `CTimeSeries::ParseEnsimTb0`, where it is part of the program's interface. In a test helper it only passes the awkwardness on: every caller has to declare `forcing_type types[MAX_MULTIDATA]` and an `int n` before it can ask for anything.

The cost is clearest in the tests that expect a stop. `EXPECT_EXIT` runs the statement in a child process, so `n` and `types` in the parent never receive anything. The tb0 stop test even carries a comment saying that both stay unchanged. Two declarations per loop exist there only to satisfy a signature, and a reader has to work out that they mean nothing.

The test for files without a closed header or without columns shows a subtler problem. It starts with `int n = -1` and later expects 0, which looks like a check that the reader writes the count. But `ReadTb0` sets `n = 0` before it calls the reader, so the -1 is lost before `ParseEnsimTb0` sees it. The check really means that the count is 0 after a read that starts from 0. The present layout hides this, because the starting value is given in one function and replaced in another.

The raw array has its own weakness. It has ten entries, uninitialised, and only the ones the reader writes are meaningful. In a test with two columns, `types[0]` and `types[1]` can be compared, while entries 2 to 9 hold whatever was on the stack. Nothing in the type says how many entries are valid, so the tests compare kinds one index at a time.

I therefore want a small struct, `ColumnSeries`, with the series, the kinds and the count, and I want both helpers to return it by value. The array with room for `MAX_MULTIDATA` entries then lives inside the helpers. I hold it as a `std::vector<forcing_type>`, filled with `FORCING_UNRECOGNIZED` before the call, passed to the reader through `data()`, and cut to the number of series afterwards. The room the readers require is there during the call, and the test only gets the entries that belong to a series.

I cut the kinds to `series.size()` and not to the reported count. If a reader ever reported a wrong count, say a negative one, cutting by it would make the helper misbehave before a check could say what is wrong. With the size of the series vector, the helper is safe for any reported count, and the count remains an independent value for the tests to compare. For the same reason I keep `count` in the struct instead of dropping it as redundant: it is an output of the readers, and the `ASSERT_EQ` lines on it must survive.

Structured bindings at each call, giving back the names `n`, `types` and `series`, would also work, since the file already relies on C++17 through `std::filesystem`. I prefer named members. With bindings the order of the members matters at every call, and tests that need only the series would still have to name the other two. `columns.count` and `columns.types` say at the point of use what is being checked. A `std::tuple` would have the same ordering problem and worse names.

The missing-file test needs separate care. It calls `CTimeSeries::ParseEnsimTb0` directly, because `ReadTb0` writes the file first and would remove the very condition under test. If I left it alone, it would keep the old pair of declarations. So I split the reading part out as `ReadTb0File`, which takes a path and writes nothing, and let `ReadTb0` write the text and then call it. The missing-file test calls `ReadTb0File`, and its comment changes to say so.

For an example, take the block whose columns are PRECIP and TEMP_MAX, with the rows 1.5 10 and 2.5 12. At present the call leaves `n` at 2 and `types[0]` and `types[1]` at `PRECIP` and `TEMP_DAILY_MAX`, with eight further entries that mean nothing. With the struct, `columns.count` is 2, `columns.types` is a vector of exactly `PRECIP` and `TEMP_DAILY_MAX`, and `columns.series` holds the same two series with the values {1.5, 2.5} and {10, 12}. The two comparisons of kinds become one comparison of whole vectors, in the way the file already compares the results of `Values`.

For the other example, take the text that names the column PRECIP, has the rows 1 and 2, and never reaches `:EndHeader`. Today `n` goes from -1 to 0 inside `ReadTb0`, the reader returns no series, and both expectations hold. Under the new lines `count` starts at 0 by its member initialiser, the reader gets that same 0, the series vector is empty, and `types` is cut to nothing. The expectations are the same two, and the misleading -1 is gone.

I considered starting `count` at -1 so that this test would prove that the reader writes 0. The reader's interface promises a count of 0 when the file ends before `:EndHeader`, but the second text does close its header and merely names no column. Whether the reader writes the count on that path still has to be checked, and it is a different question from the shape of the helpers. I keep the starting value at 0, which is what the readers receive today.

Nothing about lifetimes gets worse. In `ParseMulti` the stream and the parser still end with the call, and the series are moved out in the struct. `unique_ptr` makes the struct movable but not copyable, which suits a result that has one owner. Declaring the result `const` in the tests is fine, because they only call const members such as `GetValue`, `GetName` and `GetStartDay` through the pointers.

Two comments become false and have to follow: the one on `ParseMulti` about the caller giving room for the kinds, and the one in the tb0 stop test about `n` and `types`. In the latter the useful part stays, namely that the errors file on disk is what the child process leaves behind. The sentence about `n` being 0 when the tb0 reader starts goes too, since the member initialiser now says it.

What the tests have to pin down is what they pin down now: the same texts, the same counts, the same values and the same stop messages. The comparison of kinds is slightly stricter, since it also fixes that there is one kind per series. The two ten-column tests matter most for the helpers, because they fill the room for kinds completely; `MAX_MULTIDATA` is 10, so the reader writes up to the last entry and the cut removes nothing.

@@ -28,12 +28,25 @@
   return CTimeSeries::Parse(&p, true, "RAINFALL", "tag", shift);
 }
 
-// The count and the kinds come back through n and types, the series through the return value. The
-// caller must give types room for MAX_MULTIDATA entries, since one is written for each column.
-std::vector<std::unique_ptr<CTimeSeries>> ParseMulti(const std::string &text, int &n, forcing_type *types) {
+// All that one call of a reader of several columns gives back. The count is kept as the reader
+// reports it, apart from the size of series, so that a test can check both.
+struct ColumnSeries {
+  std::vector<std::unique_ptr<CTimeSeries>> series;
+  std::vector<forcing_type> types;  // the kind of each series, in the same order
+  int count = 0;
+};
+
+// The reader writes one kind for each column into an array that must have room for MAX_MULTIDATA
+// entries. The room is made here and cut to the number of series afterwards, so that a test sees
+// no entry without a series.
+ColumnSeries ParseMulti(const std::string &text) {
   std::istringstream in(text);
   CParser p(in, BLOCK_FILE, 0);
-  return CTimeSeries::ParseMultiple(&p, n, types, true);
+  ColumnSeries columns;
+  columns.types.assign(MAX_MULTIDATA, FORCING_UNRECOGNIZED);
+  columns.series = CTimeSeries::ParseMultiple(&p, columns.count, columns.types.data(), true);
+  columns.types.resize(columns.series.size());
+  return columns;
 }
 
 // An irregular block has no header line, so the number of observations to expect is passed in as N
@@ -168,37 +181,31 @@
 // ---- :MultiData blocks --------------------------------------------------------
 
 TEST(TimeSeriesParseMultipleTest, ColumnsBecomeSeriesNamedByTheirKind) {
-  forcing_type types[MAX_MULTIDATA];
-  int n = 0;
   // Rows are time steps and columns are series, so the rows 1.5 10 and 2.5 12 give {1.5, 2.5} and
   // {10, 12}. The empty line before the data is skipped and does not count as one of the two rows.
-  auto series = ParseMulti(
-      "2 273 2001 1.0\n:Parameters PRECIP TEMP_MAX\n:Units mm/d C\n\n1.5 10\n2.5 12\n:EndMultiData\n", n, types);
-  ASSERT_EQ(n, 2);
+  const ColumnSeries columns =
+      ParseMulti("2 273 2001 1.0\n:Parameters PRECIP TEMP_MAX\n:Units mm/d C\n\n1.5 10\n2.5 12\n:EndMultiData\n");
+  ASSERT_EQ(columns.count, 2);
   // The size is asserted because the lines below index the series directly.
-  ASSERT_EQ(series.size(), 2u);
-  EXPECT_EQ(types[0], PRECIP);
-  EXPECT_EQ(types[1], TEMP_DAILY_MAX);
+  ASSERT_EQ(columns.series.size(), 2u);
+  EXPECT_EQ(columns.types, (std::vector<forcing_type>{PRECIP, TEMP_DAILY_MAX}));
   // The column is headed TEMP_MAX, but the series takes the name of its kind, TEMP_DAILY_MAX, not
   // the heading from the text.
-  EXPECT_EQ(series[1]->GetName(), "TEMP_DAILY_MAX");
-  EXPECT_EQ(Values(*series[0]), (std::vector<double>{1.5, 2.5}));
-  EXPECT_EQ(Values(*series[1]), (std::vector<double>{10.0, 12.0}));
-  EXPECT_DOUBLE_EQ(series[1]->GetStartDay(), 273.0);
-  EXPECT_EQ(series[1]->GetSourceFile(), BLOCK_FILE);
+  EXPECT_EQ(columns.series[1]->GetName(), "TEMP_DAILY_MAX");
+  EXPECT_EQ(Values(*columns.series[0]), (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(Values(*columns.series[1]), (std::vector<double>{10.0, 12.0}));
+  EXPECT_DOUBLE_EQ(columns.series[1]->GetStartDay(), 273.0);
+  EXPECT_EQ(columns.series[1]->GetSourceFile(), BLOCK_FILE);
 }
 
 // Ten columns are the upper limit: the death test below stops on eleven. The single word after
 // :Units shows that units are not matched against the number of columns.
 TEST(TimeSeriesParseMultipleTest, TenColumnsAreAccepted) {
-  forcing_type types[MAX_MULTIDATA];
-  int n = 0;
-  auto series = ParseMulti(
+  const ColumnSeries columns = ParseMulti(
       "1 0 2000 1.0\n:Parameters PRECIP RAINFALL SNOWFALL TEMP_AVE TEMP_MIN TEMP_MAX PET SHORTWAVE LONGWAVE "
-      "WIND_VEL\n:Units x\n1 2 3 4 5 6 7 8 9 10\n:EndMultiData\n",
-      n, types);
-  EXPECT_EQ(n, 10);
-  EXPECT_EQ(series[9]->GetValue(0), 10.0);
+      "WIND_VEL\n:Units x\n1 2 3 4 5 6 7 8 9 10\n:EndMultiData\n");
+  EXPECT_EQ(columns.count, 10);
+  EXPECT_EQ(columns.series[9]->GetValue(0), 10.0);
 }
 
 // The :Parameters line and the :Units line must both be there, in that order; leaving out either
@@ -229,9 +236,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     ScopedOutputDir dir;
-    forcing_type types[MAX_MULTIDATA];
-    int n = 0;
-    EXPECT_STOPS_WITH(dir, ParseMulti(c.text, n, types), c.message);
+    EXPECT_STOPS_WITH(dir, ParseMulti(c.text), c.message);
   }
 }
 
@@ -278,15 +283,22 @@
     ":DeltaT 24:00:00\n:ColumnMetaData\n:ColumnName PRECIP TEMP_AVE\n:ColumnUnits mm C\n:EndColumnMetaData\n"
     ":EndHeader\n";
 
+// Runs the tb0 reader on whatever stands at the path, and writes nothing there. The kinds get their
+// room and are cut to the number of series as in ParseMulti.
+ColumnSeries ReadTb0File(const std::string &path) {
+  ColumnSeries columns;
+  columns.types.assign(MAX_MULTIDATA, FORCING_UNRECOGNIZED);
+  columns.series = CTimeSeries::ParseEnsimTb0(path, columns.count, columns.types.data());
+  columns.types.resize(columns.series.size());
+  return columns;
+}
+
 // The tb0 reader takes a path, so the text is first written to forcing.tb0 in the test's own
 // directory. The path is joined without a separator, which relies on dir.Path() ending in one.
-// Whatever n held before, it is 0 when the reader starts.
-std::vector<std::unique_ptr<CTimeSeries>> ReadTb0(const ScopedOutputDir &dir, const std::string &text, int &n,
-                                                  forcing_type *types) {
+ColumnSeries ReadTb0(const ScopedOutputDir &dir, const std::string &text) {
   const std::string path = dir.Path() + "forcing.tb0";
   WriteTextFile(path, text);
-  n = 0;
-  return CTimeSeries::ParseEnsimTb0(path, n, types);
+  return ReadTb0File(path);
 }
 
 TEST(EnsimTb0Test, HeaderAndRowsGiveOneSeriesPerColumn) {
@@ -318,22 +330,19 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     ScopedOutputDir dir;
-    forcing_type types[MAX_MULTIDATA];
-    int n = 0;
-    auto series = ReadTb0(dir, c.text, n, types);
-    ASSERT_EQ(n, 2);
-    ASSERT_EQ(series.size(), 2u);
-    EXPECT_EQ(types[0], PRECIP);
-    EXPECT_EQ(types[1], TEMP_AVE);
-    EXPECT_EQ(series[1]->GetName(), "TEMP_AVE");
-    EXPECT_EQ(Values(*series[0]), (std::vector<double>{1.0, 2.0, 3.0}));
-    EXPECT_EQ(Values(*series[1]), (std::vector<double>{-2.0, -1.0, 0.0}));
+    const ColumnSeries columns = ReadTb0(dir, c.text);
+    ASSERT_EQ(columns.count, 2);
+    ASSERT_EQ(columns.series.size(), 2u);
+    EXPECT_EQ(columns.types, (std::vector<forcing_type>{PRECIP, TEMP_AVE}));
+    EXPECT_EQ(columns.series[1]->GetName(), "TEMP_AVE");
+    EXPECT_EQ(Values(*columns.series[0]), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(Values(*columns.series[1]), (std::vector<double>{-2.0, -1.0, 0.0}));
     // Start day and interval are worked out from clock times, and 1/24 has no exact binary form,
     // hence the small tolerances here and below.
-    EXPECT_NEAR(series[0]->GetStartDay(), c.start_day, 1e-12);
-    EXPECT_EQ(series[0]->GetStartYear(), c.start_year);
-    EXPECT_NEAR(series[0]->GetInterval(), c.interval, 1e-15);
-    EXPECT_TRUE(series[0]->IsPulseType());
+    EXPECT_NEAR(columns.series[0]->GetStartDay(), c.start_day, 1e-12);
+    EXPECT_EQ(columns.series[0]->GetStartYear(), c.start_year);
+    EXPECT_NEAR(columns.series[0]->GetInterval(), c.interval, 1e-15);
+    EXPECT_TRUE(columns.series[0]->IsPulseType());
   }
 }
 
@@ -341,12 +350,12 @@
 // tenth is the last column accepted; eleven names stop in the death test below.
 TEST(EnsimTb0Test, TenColumnsAreAccepted) {
   ScopedOutputDir dir;
-  forcing_type types[MAX_MULTIDATA];
-  int n = 0;
-  auto series = ReadTb0(dir, ":ColumnName PRECIP PRECIP PRECIP PRECIP PRECIP PRECIP PRECIP PRECIP PRECIP PRECIP\n:EndHeader\n"
-                       "1 2 3 4 5 6 7 8 9 10\n", n, types);
-  EXPECT_EQ(n, 10);
-  EXPECT_EQ(series[9]->GetValue(0), 10.0);
+  const ColumnSeries columns = ReadTb0(
+      dir,
+      ":ColumnName PRECIP PRECIP PRECIP PRECIP PRECIP PRECIP PRECIP PRECIP PRECIP PRECIP\n:EndHeader\n"
+      "1 2 3 4 5 6 7 8 9 10\n");
+  EXPECT_EQ(columns.count, 10);
+  EXPECT_EQ(columns.series[9]->GetValue(0), 10.0);
 }
 
 // A value that is not wholly a finite number is recorded, naming its column
@@ -361,11 +370,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.word);
     ScopedOutputDir dir;
-    forcing_type types[MAX_MULTIDATA];
-    int n = 0;
-    auto series = ReadTb0(dir, std::string(TB0_HEADER) + "1.0 -2\n" + c.word + " -1\n", n, types);
-    ASSERT_EQ(series.size(), 2u);
-    EXPECT_EQ(Values(*series[0]), (std::vector<double>{1.0, 0.0}));
+    const ColumnSeries columns = ReadTb0(dir, std::string(TB0_HEADER) + "1.0 -2\n" + c.word + " -1\n");
+    ASSERT_EQ(columns.series.size(), 2u);
+    EXPECT_EQ(Values(*columns.series[0]), (std::vector<double>{1.0, 0.0}));
     EXPECT_EQ(GetNumRecordedErrors(), 1);
     EXPECT_EQ(LastLine(dir.ErrorsFilePath()), "ERROR : A value of time series PRECIP (line 12 of file " + dir.Path() +
                                                   "forcing.tb0) must be " + c.kind + ", not " + c.word);
@@ -379,10 +386,9 @@
   for (const char *text : {":ColumnName PRECIP\n1\n2\n", ":StartTime 2000-01-01 00:00:00\n:EndHeader\n"}) {
     SCOPED_TRACE(text);
     ScopedOutputDir dir;
-    forcing_type types[MAX_MULTIDATA];
-    int n = -1;
-    EXPECT_TRUE(ReadTb0(dir, text, n, types).empty());
-    EXPECT_EQ(n, 0);
+    const ColumnSeries columns = ReadTb0(dir, text);
+    EXPECT_TRUE(columns.series.empty());
+    EXPECT_EQ(columns.count, 0);
   }
 }
 
@@ -410,16 +416,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     ScopedOutputDir dir;
-    forcing_type types[MAX_MULTIDATA];
-    int n = 0;
     const std::string message = c.message;
     // The path of the directory is known only at run time, so a message that ends in a space is a
     // prefix, to be completed with the path and a closing bracket.
     const bool names_file = message.back() == ' ';
-    // The reader runs in a child process, so n and types stay unchanged here. What it leaves
-    // behind is the errors file on disk, which is read afterwards. The empty pattern accepts any
-    // output on stderr.
-    EXPECT_EXIT(ReadTb0(dir, c.text, n, types), ::testing::ExitedWithCode(1), "");
+    // The reader runs in a child process, so nothing is returned here. What it leaves behind is the
+    // errors file on disk, which is read afterwards. The empty pattern accepts any output on stderr.
+    EXPECT_EXIT(ReadTb0(dir, c.text), ::testing::ExitedWithCode(1), "");
     const std::string expected = "ERROR : " + message + (names_file ? dir.Path() + "forcing.tb0)" : "");
     EXPECT_EQ(LastLine(dir.ErrorsFilePath()), expected);
   }
@@ -429,12 +432,10 @@
   for (const bool directory : {false, true}) {  // a directory would read as a file without rows
     SCOPED_TRACE(directory ? "a directory" : "no file");
     ScopedOutputDir dir;
-    forcing_type types[MAX_MULTIDATA];
-    int n = 0;
     const std::string path = dir.Path() + "forcing.tb0";
     if (directory) { std::filesystem::create_directory(path); }
-    // The reader is called directly because ReadTb0 would create the file first.
-    EXPECT_STOPS_WITH(dir, CTimeSeries::ParseEnsimTb0(path, n, types), "ERROR opening file: " + path);
+    // ReadTb0File and not ReadTb0, which would create the file first.
+    EXPECT_STOPS_WITH(dir, ReadTb0File(path), "ERROR opening file: " + path);
   }
 }
 
